At the voice limit, a new sound is dropped when every voice is a loop, even if some of those loops have been stopped and only await release or are fading out. Stopped voices should give up their places, so that sounds posted right after a stop are heard.

When `_voices` holds `kMaxVoices` entries, `StartVoice` looks for the first voice whose action is not a loop, frees it and uses its place. If there is none, it returns and the new sound is lost. The search ignores `stopping`. A stopped loop keeps its entry until `Update` frees it, so a loop that nobody wants any more counts the same as one that should play on. This matters most when a caller stops many loops and posts new events in the same frame, before `Update` runs.

I want three steps in order. First comes a voice that is `stopping` with `fade.Done()`. Because `StopVoice` sets `elapsed` to 0, this is a voice stopped with 0 ms, and taking its place costs nothing. Next comes the oldest one-shot, as today. Last comes the fading loop with the lowest `fade.Value()`, since it has the least left to lose. I considered putting fading voices ahead of one-shots, but the class promises that a new one-shot takes the oldest one-shot's place, and a long fade may still be clearly audible. Calling `Update` from `StartVoice` would also free the voices stopped with 0 ms, but it would move the listener and place every remaining voice again outside the frame step.

Take 48 loops that were all just stopped with 0 ms. Today the search finds no one-shot and the new sound is dropped; with the change the first loop is freed and the sound starts, with the count still at 48. If instead all 48 loops are fading, one at 0.2 and the rest at 0.7, today's result is again a dropped sound, while the new search frees the one at 0.2.

Loops that have not been stopped still never give way, so 48 of them still cause the new sound to be dropped. When a finished stop and a one-shot are both present, the one-shot now survives. The comments that tie the end of a stop to `Update` alone need correcting, because a stop can end earlier. Tests should pin down the 0 ms case, the choice between two fading loops, and the unchanged drop with 48 loops playing on; `PlayingVoices()` gives the count.

@@ -4,7 +4,7 @@
  * event and runs the actions, which start voices, fade them out or move a bus volume. States,
  * switches and parameters are only stored when set: the first two are read when a voice starts,
  * parameters whenever a voice is placed. Update moves all fades on, follows the listener and frees
- * finished voices, so a stop is complete only there. Voices point into the project's action lists,
+ * finished voices, so a stop is complete by then. Voices point into the project's action lists,
  * which must therefore stay unchanged while anything plays.
  */
 #include "host/audio/OpenAlAudio.h"
@@ -235,12 +235,21 @@
     const unsigned buffer = Buffer(*file);
     if (!buffer) return;
     if (_voices.size() >= kMaxVoices) {
+        // A voice stopped with 0 ms only waits for Update to free it, so its place goes first.
+        auto victim = std::find_if(_voices.begin(), _voices.end(),
+                                   [](const Voice& v) { return v.stopping && v.fade.Done(); });
         // New voices are appended and erasing keeps the order, so the first one-shot found is the
-        // oldest. Loops are never evicted: with 48 of them playing, the new sound is dropped.
-        auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.action->loop; });
-        if (oldest == _voices.end()) return;
-        Free(*oldest);
-        _voices.erase(oldest);
+        // oldest.
+        if (victim == _voices.end())
+            victim = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.action->loop; });
+        // A loop gives way only while it fades out, the one with the lowest fade level first. With
+        // 48 loops that play on, the new sound is dropped.
+        if (victim == _voices.end())
+            for (auto it = _voices.begin(); it != _voices.end(); ++it)
+                if (it->stopping && (victim == _voices.end() || it->fade.Value() < victim->fade.Value())) victim = it;
+        if (victim == _voices.end()) return;
+        Free(*victim);
+        _voices.erase(victim);
     }
     Voice voice;
     voice.id = id;
@@ -314,7 +323,8 @@
 }
 
 // Only begins the fade; Update frees the voice once it is done. Stopping a voice again restarts
-// the fade from its present level, and 0 ms ends it at the next Update.
+// the fade from its present level, and 0 ms ends it by the next Update. At the voice limit
+// StartVoice may free a stopped voice earlier.
 void OpenAlAudio::StopVoice(Voice& voice, int fadeMs, AudioCurve curve) {
     voice.stopping = true;
     voice.fade.from = voice.fade.Value();
